BuildForm stops at the first fault in a layout table, and by then the window already has its name, caption and some controls. The message can also mislead: a misspelt group box is reported as coming too late. Table authors should get every group box and accessible name fault in one std::logic_error, with the window unchanged. The message should tell apart an unknown group box, one listed too late and one missing from the light edition. Group boxes should be checked for left-out controls too. Accessible names should work for array members such as "Label18(2)", and the bare name of an array should be refused.

BuildForm mixes two jobs today: it checks the layout table and it builds the window, and the checks happen wherever the building happens to need them. The group box check sits inside the loop that creates controls. The accessible name check sits in the next loop, after every control exists. Both throw std::logic_error, which is right, but both throw late and both stop at the first fault.

The lateness has a visible effect. The function sets the object name and the title first and may replace the font, then starts creating children. If the fifth row names a bad group box, the caller gets an exception and a window that carries the new title and four controls. A window that calls BuildForm while constructing its own members is destroyed by the exception, so it hardly matters there. It matters to a caller that keeps its window, and tests/windows/main_window_test.cpp has such a call, with the window passed in and a logic_error expected.

The message is a second weakness. The parent is looked up with controls.Find, and a nullptr always becomes "comes before its group box". That result has three possible causes. The group box may stand further down the table, it may not be in the table at all because its name is misspelt, or it may be marked fullEditionOnly while its child is not. Only the first cause matches the text, and the other two send the author looking at the row order.

The accessible name check has a different gap, which comes from the array keys. KeyOf stores a member under a key such as "Label18(2)", but the check compares c.name, which is only "Label18", with a.control. An entry for "Label18(2)" is therefore rejected as unknown although that control exists. An entry for plain "Label18" passes the check, then Find returns nullptr because no widget has that key, and the loop skips it as if the control were left out of this edition. The author's name is lost without a word.

I want the table checked as a whole before the window is touched. CheckLayout collects the texts from GroupBoxFaults and AccessibleNameFaults and throws one std::logic_error with the texts joined by "; ". BuildForm calls it first. The alternative of catching the exception and undoing the work is worse, because it would have to restore the name, title, size and font and delete the children, whereas a check that only reads the table has nothing to undo.

GroupBoxFaults has to agree exactly with what the building loop will find, otherwise a null parent could slip through and the control would become a window of its own. So it walks the rows in table order and keeps two sets: the keys listed so far, and those among them that this edition builds. A row that this edition has needs its parent in the second set. This also holds when two rows share a key and only one of them is marked for the full edition, because the set contains the key as soon as one built row has provided it.

With those sets the three causes separate naturally. If the parent is in no row, the text says that the control names an unknown group box. If it is in the table but not above the child, the existing wording about coming before its group box stays. If it is above but this edition leaves it out, the text says that the control is in the light edition but its group box is not. That last case can only arise with fullEdition false, so a full build of such a table succeeds as it does today.

One decision changes behaviour slightly. Today a row skipped in the light edition never has its group box looked up, so a misspelt parent on it shows only in the full edition. I check those rows too, against all rows above them. The accessible name check already treats the table this way, since it accepts names of left-out controls but rejects unknown ones in either edition. The main form is built in both editions, so its marked rows already have to satisfy the rule in the full one.

For accessible names the fix is to compare keys instead of bare names. The loop that applies them already uses Find with the given text, so "Label18(2)" reaches its widget as soon as the check lets it through, and a label there also gets its current text as its description. For the bare name of an array I considered giving the name to every member, but several controls announced identically are hardly useful to a screen reader. Refusing it with its own message is clearer. The layout tables still have to be checked for such an entry; it has no effect today, so I expect none.

Take a table where the text field TexBIG names the group box "Frmae1", a misspelling of "Frame1", and where one accessible name is given for "TexBGI". Today the result is "control TexBIG comes before its group box Frmae1", and the second mistake appears only on the next run, after the first is corrected. With the new check the single message reads "control TexBIG names an unknown group box Frmae1; accessible name for an unknown control TexBGI", and the window still has its old title and no new children.

Take also a table with a row named Label18 and index 2, and an accessible name for "Label18(2)". Today this throws "accessible name for an unknown control Label18(2)". Afterwards the key is in the set, the window is built and the label gets its name. If the entry says only "Label18" and no row has that bare key, today nothing happens, and afterwards the message is "accessible name for the whole control array Label18".

Once the checks are out of the way, the rest of BuildForm falls into four stages, and I give each its own function: SetUpWindow, CreateControls, ApplyAccessibleNames and ApplyFocusOrder. BuildForm then reads as the sequence itself, and it is plain that CheckLayout comes before anything that writes to the window. The signature and the returned FormControls stay, so the simulator and graph windows compile unchanged. The stages run in the same order as now, which matters because names and focus order need the finished controls.

I leave the focus order lenient. It skips any name that Find does not know, and the contract in the header promises an exception only for group boxes and accessible names. The exception type stays std::logic_error. The group box texts now use the key instead of the bare name, so a faulty array member is identified by its index, while a control with index -1 is named as before.

Tests should pin down each of the three group box messages, the light-edition one with fullEdition both false and true. One test should combine two faults, look for both texts, and check that the window's title, object name and children are unchanged after the throw. Another should give an accessible name to one array member and verify that its siblings stay unnamed. The helper in tests/support/accessible_names.h finds widgets by object name, which for array members is the bare name, so it probably needs a lookup by index once a real table uses such an entry.

@@ -1,9 +1,11 @@
 /*
  * Turns a FormLayout table into Qt widgets on a window and gives access to them by name. BuildForm
- * first fixes the window's size and, through LargestFittingPointSize, may lower its font; it then
- * creates each control with Create, placing it in its group box looked up in the FormControls
- * being filled, and finally applies accessible names and tab order from the table. Because the
- * group box is looked up while building, it must precede its children in the table. ControlText
+ * first lets CheckLayout look for faults in the table, so that a faulty one throws before the
+ * window is changed. SetUpWindow then fixes the window's size and, through
+ * LargestFittingPointSize, may lower its font; CreateControls creates each control with Create,
+ * placing it in its group box looked up in the FormControls being filled; ApplyAccessibleNames and
+ * ApplyFocusOrder finish the window from the table. Because the group box is looked up while
+ * building, it must precede its children in the table. ControlText
  * and SetControlText read and write texts by widget type, and SetControlText relies on the
  * "fitsText" property BuildForm sets on self-sizing labels.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "forms/named_combo_box.h"
@@ -31,10 +35,16 @@
 constexpr double kSmallestPointSize = 6;
 
 // Array members get keys such as "Label18(2)", so the several rows sharing one name are stored
-// apart; an index of -1 keeps the bare name.
+// apart; an index of -1 keeps the bare name. Parents, accessible names and the focus order refer
+// to controls by these keys.
 QString KeyOf(const ControlLayout& c) {
     const QString name = ToQString(c.name);
     return c.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(c.index);
+}
+
+// Whether the edition being built has the control; the light edition leaves out the marked rows.
+bool IsInEdition(const ControlLayout& c, bool fullEdition) {
+    return fullEdition || !c.fullEditionOnly;
 }
 
 // Creates the widget for one row as a child of `parent`; the caller sets the geometry, except for
@@ -115,6 +125,71 @@
     return std::max(size, smallest);
 }
 
+// The keys of all rows of `layout`, including those that the light edition leaves out.
+QSet<QString> AllKeys(const FormLayout& layout) {
+    QSet<QString> keys;
+    for (const ControlLayout& c : layout.controls) keys.insert(KeyOf(c));
+    return keys;
+}
+
+// One text for each control that cannot be placed in the group box it names. A row left out of
+// this edition is checked against all rows before it, so its fault shows in either edition.
+QStringList GroupBoxFaults(const FormLayout& layout, bool fullEdition) {
+    const QSet<QString> all = AllKeys(layout);
+    QSet<QString> listed;  // the rows before the current one
+    QSet<QString> built;   // those of them that this edition has
+    QStringList faults;
+    for (const ControlLayout& c : layout.controls) {
+        const QString key = KeyOf(c);
+        const bool inEdition = IsInEdition(c, fullEdition);
+        if (!c.parent.empty()) {
+            const QString parent = ToQString(c.parent);
+            if (!all.contains(parent)) {
+                faults << QStringLiteral("control %1 names an unknown group box %2")
+                              .arg(key, parent);
+            } else if (!listed.contains(parent)) {
+                faults << QStringLiteral("control %1 comes before its group box %2")
+                              .arg(key, parent);
+            } else if (inEdition && !built.contains(parent)) {
+                faults << QStringLiteral(
+                              "control %1 is in the light edition but its group box %2 is not")
+                              .arg(key, parent);
+            }
+        }
+        listed.insert(key);
+        if (inEdition) built.insert(key);
+    }
+    return faults;
+}
+
+// One text for each accessible name that belongs to no single control. The whole table counts
+// rather than the edition, so a control left out of the light edition is accepted.
+QStringList AccessibleNameFaults(const FormLayout& layout) {
+    const QSet<QString> all = AllKeys(layout);
+    QStringList faults;
+    for (const AccessibleName& a : layout.accessibleNames) {
+        const QString control = ToQString(a.control);
+        if (all.contains(control)) continue;
+        // A row of that bare name without that key is a member of a control array.
+        const bool isArray =
+            std::any_of(layout.controls.begin(), layout.controls.end(),
+                        [&](const ControlLayout& c) { return c.name == a.control; });
+        const QString fault =
+            isArray ? QStringLiteral("accessible name for the whole control array %1")
+                    : QStringLiteral("accessible name for an unknown control %1");
+        faults << fault.arg(control);
+    }
+    return faults;
+}
+
+// Throws std::logic_error with all faults of the table in one message. It only reads the table, so
+// the window is still as the caller passed it.
+void CheckLayout(const FormLayout& layout, bool fullEdition) {
+    QStringList faults = GroupBoxFaults(layout, fullEdition);
+    faults += AccessibleNameFaults(layout);
+    if (!faults.isEmpty()) throw std::logic_error(faults.join(QStringLiteral("; ")).toStdString());
+}
+
 }  // namespace
 
 // Tried in the order text field, drop-down, label; any other widget, or nullptr, yields an empty
@@ -142,8 +217,11 @@
     }
 }
 
-FormControls BuildForm(QWidget& window, const FormLayout& layout, bool fullEdition) {
-    FormControls controls;
+namespace {
+
+// Gives the window its name, caption and fixed size and, where its captions need it, a smaller
+// font.
+void SetUpWindow(QWidget& window, const FormLayout& layout) {
     window.setObjectName(ToQString(layout.name));
     window.setWindowTitle(ToQString(layout.caption));
     // The client area is fixed in pixels converted from twips: 10305 twips wide gives (10305 + 7)
@@ -158,19 +236,18 @@
         font.setPointSizeF(fitting);
         window.setFont(font);
     }
+}
+
+// Creates the controls of this edition in table order, each in its group box or on the window.
+FormControls CreateControls(QWidget& window, const FormLayout& layout, bool fullEdition) {
+    FormControls controls;
     for (const ControlLayout& c : layout.controls) {
-        // A skipped control is never added, so later Find calls return nullptr for it and the
-        // loops below skip it.
-        if (c.fullEditionOnly && !fullEdition) continue;
-        QWidget* parent = &window;
-        if (!c.parent.empty()) {
-            // A control listed before its group box would otherwise become a window of its own.
-            parent = controls.Find(ToQString(c.parent));
-            if (parent == nullptr) {
-                throw std::logic_error("control " + std::string(c.name) +
-                                       " comes before its group box " + std::string(c.parent));
-            }
-        }
+        // A skipped control is never added, so later Find calls return nullptr for it, and
+        // ApplyAccessibleNames and ApplyFocusOrder skip it.
+        if (!IsInEdition(c, fullEdition)) continue;
+        // CheckLayout has made sure that the group box is built by now; with a null parent the
+        // control would become a window of its own.
+        QWidget* parent = c.parent.empty() ? &window : controls.Find(ToQString(c.parent));
         QWidget* w = Create(c, parent);
         w->setObjectName(ToQString(c.name));
         if (c.index >= 0) w->setProperty("index", c.index);
@@ -190,16 +267,13 @@
         // last widget findable while both stay on the window.
         controls.Add(KeyOf(c), w);
     }
+    return controls;
+}
+
+// Gives the built controls their accessible names. CheckLayout has refused names that belong to no
+// control of the table, so one that is not found here is left out of this edition.
+void ApplyAccessibleNames(const FormControls& controls, const FormLayout& layout) {
     for (const AccessibleName& a : layout.accessibleNames) {
-        // Checked against the whole table rather than the built controls, so a control left out of
-        // the light edition is accepted while a misspelt name throws.
-        const bool listed =
-            std::any_of(layout.controls.begin(), layout.controls.end(),
-                        [&](const ControlLayout& c) { return c.name == a.control; });
-        if (!listed) {
-            throw std::logic_error("accessible name for an unknown control " +
-                                   std::string(a.control));
-        }
         QWidget* w = controls.Find(ToQString(a.control));
         if (w == nullptr) continue;  // left out of this edition
         w->setAccessibleName(ToQString(a.name));
@@ -210,6 +284,10 @@
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
             combo->lineEdit()->setAccessibleName(ToQString(a.name));
     }
+}
+
+// Sets the keyboard focus order of the built controls from the table.
+void ApplyFocusOrder(const FormControls& controls, const FormLayout& layout) {
     QWidget* previous = nullptr;
     // Tab order is chained pairwise through the controls that exist; a missing one is skipped, so
     // its neighbours link directly.
@@ -219,6 +297,16 @@
         if (previous != nullptr) QWidget::setTabOrder(previous, w);
         previous = w;
     }
+}
+
+}  // namespace
+
+FormControls BuildForm(QWidget& window, const FormLayout& layout, bool fullEdition) {
+    CheckLayout(layout, fullEdition);  // first, so that a faulty table leaves the window unchanged
+    SetUpWindow(window, layout);
+    FormControls controls = CreateControls(window, layout, fullEdition);
+    ApplyAccessibleNames(controls, layout);
+    ApplyFocusOrder(controls, layout);
     return controls;
 }
 
